The General settings page gives users no way back to the default settings. After changing several options, they have to remember what each one was originally and set it back by hand.

Please add a button to the page that puts the start-up, tray, clean-up and linked-documents options back to their defaults, and also selects the built-in theme where the theme can be changed. It should only change what the page shows, so that cancelling the dialog still discards it. The button should be greyed out while the page already shows the defaults, and pressing Enter in the dialog must not trigger it by accident.

The page already knows its defaults. The constructor calls SetOptions({}), and the comment there says what that means: 100 linked documents, start panel and tray icon on, the rest off. Those values are on display only until the caller follows with SetOptions to show the real ones. After that, nothing on the page leads back to them, and nothing tells the user what they were.

The missing piece is therefore only a control that repeats the SetOptions({}) call on request. Using the same call matters because the member initialisers of Options stay the single source of the defaults. If someone later changes the default limit there, the button follows without any further work. Writing 100 or true into a click handler would create a second copy that could drift.

The theme is not part of Options, so SetOptions({}) leaves it alone. A user who asks for defaults on this page would expect the theme to be included, since it is a setting on the same page. The default style is the one identified by kAmbrelStyle, and the theme items carry style identifiers as their data, so findData gives its index. I only move the selection when m_theme is enabled. FillThemes probably disables the combo box when there is no style manager or no real choice, and a button should not change a control that the user cannot change.

The handler works on the widgets alone and stores nothing. The page's values are read back through GetOptions and SelectedStyle when the dialog is accepted, so a restored page takes the same route as one edited by hand, and cancelling still discards it. The settings dialog uses SelectedStyle only when it is non-empty, and restoring the theme yields an ordinary identifier from the list. Applying the theme at once from the click would break that rule, so I leave it out.

I also want the button to show whether there is anything to restore. Options has no equality operator, so a small file-local function compares the five fields with a default-constructed Options. The enabled state is recomputed whenever a check box toggles, the spin box value changes or the theme index changes. Because those are the widgets' own signals, the state is also right after a caller's SetOptions, without that function having to know about the button. The valueChanged and currentIndexChanged signals have had overloads in some Qt versions, so I select the int form explicitly.

Two inputs show the difference. Suppose the page shows a limit of 250, the tray icon off and a theme other than the built-in one, with the other options at their defaults. At present the user has to correct three widgets from memory. With the button, one click gives 100, the tray icon on and the built-in theme, and the button then goes grey. Now suppose the page shows all defaults: the button starts grey, ticking m_launchAppOnStart enables it, and clearing that box greys it again.

One Qt detail needs care. A QPushButton inside a QDialog is auto-default, so Enter can press it when the dialog has no other default button, or when the button has the focus. Accidentally resetting a page while confirming it would be unpleasant, so I turn auto-default off; Space and the mouse still work. The button goes at the bottom right, below the stretch, where it reads as applying to the whole page and does not disturb the order of the existing controls.

A test should set non-default options, click the button and check that GetOptions returns the five defaults and that the button is disabled afterwards. It should also check that SelectedStyle returns the built-in identifier when the theme can be changed, and that the theme selection stays as it was when the combo box is disabled. A last case should change one field at a time from the defaults and expect the button to become enabled, because a field forgotten in the comparison would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Builds the General settings page and moves options between it and an Options value. The
  * constructor makes every widget, fills the theme list from the visual-style manager and then
  * shows the Options defaults, so a caller follows with SetOptions to show real values. GetOptions
- * and SelectedStyle read the widgets back when the dialog is accepted.
+ * and SelectedStyle read the widgets back when the dialog is accepted. The Restore Defaults button
+ * only changes the widgets, so its effect too waits for the dialog to be accepted.
  */
 #include "settings/CNavigatorGeneralSettingsDlg.h"
 
@@ -13,8 +14,28 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The place of the built-in style in the theme list; -1 when the list does not hold it.
+int DefaultThemeIndex(const QComboBox* theme) {
+    return theme->findData(QString::fromUtf16(Lustre::kAmbrelStyle));
+}
+
+// Compares every field, so a field added to Options has to be added here as well.
+bool IsDefault(const CNavigatorGeneralSettingsDlg::Options& options) {
+    const CNavigatorGeneralSettingsDlg::Options defaults{};
+    return options.maxLinkedDocuments == defaults.maxLinkedDocuments &&
+           options.cleanDeletedOnClose == defaults.cleanDeletedOnClose &&
+           options.launchAppOnStart == defaults.launchAppOnStart &&
+           options.launchStartPanel == defaults.launchStartPanel &&
+           options.showTrayIcon == defaults.showTrayIcon;
+}
+
+} // namespace
 
 CNavigatorGeneralSettingsDlg::CNavigatorGeneralSettingsDlg(QWidget* parent)
     : QWidget(parent), m_theme(new QComboBox(this)),
@@ -42,6 +63,13 @@
     limitRow->addWidget(m_maxLinkedDocuments);
     limitRow->addStretch();
 
+    auto* restoreButton = new QPushButton(QStringLiteral("Restore Defaults"), this);
+    // A push button in a dialog is auto-default, and Enter must not reset the page by accident.
+    restoreButton->setAutoDefault(false);
+    auto* restoreRow = new QHBoxLayout;
+    restoreRow->addStretch();
+    restoreRow->addWidget(restoreButton);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(themeRow);
@@ -51,11 +79,31 @@
         layout->addWidget(box);
     layout->addLayout(limitRow);
     layout->addStretch();
+    layout->addLayout(restoreRow);
 
     FillThemes();
     // Empty braces build Options from its member defaults: 100 linked documents, start panel and
     // tray icon on, the rest off.
     SetOptions({});
+
+    // A disabled theme list offers no choice, so restoring leaves it alone.
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        SetOptions({});
+        if (m_theme->isEnabled())
+            m_theme->setCurrentIndex(DefaultThemeIndex(m_theme));
+    });
+    const auto updateRestoreButton = [this, restoreButton] {
+        const bool otherTheme =
+            m_theme->isEnabled() && m_theme->currentIndex() != DefaultThemeIndex(m_theme);
+        restoreButton->setEnabled(otherTheme || !IsDefault(GetOptions()));
+    };
+    for (QCheckBox* box :
+         {m_launchAppOnStart, m_launchStartPanel, m_showTrayIcon, m_cleanDeletedOnClose})
+        connect(box, &QCheckBox::toggled, this, updateRestoreButton);
+    connect(m_maxLinkedDocuments, qOverload<int>(&QSpinBox::valueChanged), this,
+            updateRestoreButton);
+    connect(m_theme, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestoreButton);
+    updateRestoreButton();
 }
 
 void CNavigatorGeneralSettingsDlg::FillThemes() {
